The replay tests compare a recorded run with its replay mostly through the summary text. For the recorded input itself they check the frame count, the seed and the closing flag of the last frame, so a recording that stored a wrong cursor position or button could pass if the summary did not change. The test sessions also cannot express Escape held for longer than one frame, or the right and middle buttons. Check recordings against the input that was played, frame by frame, and cover a long Escape press during a drag and every button combination, both live and replayed.

A recording is meant to be the player's input, frame by frame, and a replay feeds it back. The present tests judge this mostly from the far end. `AReplayGoesExactlyAsTheRecordedRun` reads the file back, compares the seed and compares `run.Frames.size()` with `session.Mouse.size()`. The close test asserts `run.Frames.back().Close`. Nothing compares the cursor, the buttons or Escape of a stored frame with what the session put on the devices.

The summary comparison catches a lot, but only where a wrong input changes the course of the run. Suppose a frame in which the cursor rests at (300, 300) on the title came back as (301, 300). The frame count would still match, and the summary would probably match too, because that point is far from the menu rows. I want such a fault to fail at the frame where it happens.

The second weakness is what a `Session` can say. `PressEscape` inserts a single index into `Escape` and then pushes two copies of the last mouse frame, so Escape is down for one frame and up for the next. A real key press usually lasts several frames at 60 frames per second. The shell keeps an `EscapeHeld` flag for exactly that situation, yet no session here can hold the key for longer than one frame.

The buttons have a similar gap. `GestureScript::Press` puts the left button down, and the sessions are built from such gestures. The kit, however, also defines `MouseRight` and `MouseMiddle`, and `play::AllButtons` is 7. A recording therefore has to keep three bits, while these sessions never ask for more than one of them.

I start by giving the session one place that states the input of a frame. `Session::At(i)` returns a `play::FrameInput` with the cursor, the buttons, Escape and the close flag filled in. `PlayLive` currently works these out inline from `Mouse`, `Escape` and `CloseAtEnd`. If a checking helper repeated that derivation, the two copies could drift apart, so `PlayLive` takes its values from `At` as well and the devices receive the same values as before.

Sharing `At` does not make the comparison circular. The values go from the session to the headless devices, from there through `KitFrames` into the `ReplayWriter`, and come back from disk through `ReadReplayFile`. The check compares the two ends of that path. An error in `At` itself would alter the session being played, not hide a fault in the recording.

The comparison lives in a fixture helper, `ExpectRecorded`. It asserts the frame count first, because the loop indexes both sides, and then asserts the five fields separately with the frame number in the message. I considered the defaulted `operator==` of `FrameInput`, but `At` leaves `Clock` at 0, and a failed whole-record comparison would not say which field was wrong. Using `ASSERT_EQ` rather than `EXPECT_EQ` stops at the first bad frame, which matters when one slip could shift everything after it.

The clock needs its own rule, since the session does not choose it. The headless kit counts frames times 1000/60 milliseconds, which gives 0, 16 and 33 for the first three frames after the kit starts. Recomputing that formula in this test would tie it to the kit's rounding. I only require that each recorded clock is greater than the one before, which still catches a clock that is stuck or stored wrongly enough to go backwards.

For Escape, I generalise the existing helper into `HoldEscape(frames)` and let `PressEscape` call it with 1. After 23 frames, the present `PressEscape` marks index 23 and leaves `Mouse` with 25 entries, and `HoldEscape(1)` gives precisely that. `HoldEscape(30)` from the same point marks indices 23 to 52 and adds one frame with the key up, so `Mouse` has 54 entries. Sessions that already use `PressEscape` therefore remain the same.

The new Escape test arrives at those 23 frames by clicking the first title row, releasing, pressing at (1300, 450) and moving left by 10 pixels for 20 frames. The cursor then stands at (1100, 450) with the left button still down, and it stays so while Escape is held. That puts Escape and a button into the same frames, and it keeps the cursor away from the menu rows, whose first y value is 630. The summary format allows `final-scene play paused`, and that is the line I look for.

The hold of 30 frames is even on purpose. If the pause flipped in every frame in which the key was down, 30 flips would leave the game unpaused and the expected line would be missing. An odd count would end paused in both cases and prove much less. The replay must then give the same summary as the live run, so it too ends in the pause.

For the buttons, I add `HoldButtons`, which keeps the cursor where it is, holds exactly the given bits for some frames and then lets go for one frame. The new test enters play and goes from 1 to `play::AllButtons`, three frames each, which makes 28 frames for the seven combinations. With the value 6, for example, the recording must hold 6 in three frames and 0 in the fourth. I make no claim about what the right or middle button does in play, only that it is recorded as held and that the replay matches the live summary.

The three existing tests call `ExpectRecorded` too. The close test calls it before it appends its extra frames, since the comparison covers the recorded run alone. There, `At` expects `Close` to be true in the last frame and false in the earlier ones, which is stricter than looking at the back of the vector. The program test reads its recording back before starting the built program, so a damaged recording is told apart from a program that replays it wrongly.

All existing checks stay as they are, including the frame count comparison that the helper asserts again. Only the test sessions and the fixture gain anything, and the game, the file format and the command line are untouched. What the tests should now pin down is that the recorded cursor, buttons, Escape and close flag equal what was played, that the clock advances, and that a long key press acts once in both the run and its replay.

@@ -10,6 +10,7 @@
 #include "GestureScript.h"
 #include "ShellFixture.h"
 #include "kit/Kit.h"
+#include "play/FrameInput.h"
 #include "replay/ReplayFile.h"
 #include "replay/ReplayWriter.h"
 #include "shell/KitFrames.h"
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 using testsupport::GestureScript;
 
-// A session as a person plays it: the mouse of every frame, and the frames
-// in which Escape is down.
+// A session as a person plays it: the mouse of every frame, the frames in
+// which Escape is down, and whether the window is closed in the last one.
 struct Session {
     std::vector<testsupport::MouseFrame> Mouse;
     std::set<size_t> Escape;
@@ -33,11 +34,34 @@
     void Add(const GestureScript& script) {
         Mouse.insert(Mouse.end(), script.Frames().begin(), script.Frames().end());
     }
-    void PressEscape() {
+    // Escape down for `frames` frames and up for one, the mouse as it was.
+    void HoldEscape(int frames) {
         const testsupport::MouseFrame at = Mouse.back();
-        Escape.insert(Mouse.size());
+        for (int i = 0; i < frames; ++i) {
+            Escape.insert(Mouse.size());
+            Mouse.push_back(at);
+        }
         Mouse.push_back(at);
+    }
+    void PressEscape() { HoldEscape(1); }
+    // Exactly these buttons down for `frames` frames and all up for one, the
+    // cursor where it was.
+    void HoldButtons(int buttons, int frames) {
+        testsupport::MouseFrame at = Mouse.back();
+        at.Buttons = buttons;
+        Mouse.insert(Mouse.end(), static_cast<size_t>(frames), at);
+        at.Buttons = 0;
         Mouse.push_back(at);
+    }
+    // The input of frame `i`, all but the clock, which is the kit's.
+    play::FrameInput At(size_t i) const {
+        play::FrameInput input;
+        input.MouseX = Mouse[i].X;
+        input.MouseY = Mouse[i].Y;
+        input.Buttons = Mouse[i].Buttons;
+        input.Escape = Escape.count(i) > 0;
+        input.Close = CloseAtEnd && i + 1 == Mouse.size();
+        return input;
     }
 };
 
@@ -74,10 +98,10 @@
         shell::StartUp(state);
         summary.Start(state);
         for (size_t i = 0; i < session.Mouse.size(); ++i) {
-            const testsupport::MouseFrame& m = session.Mouse[i];
-            kit::headless::SetMouse(m.X, m.Y, m.Buttons);
-            kit::headless::SetKey(kit::KeyEscape, session.Escape.count(i) > 0);
-            if (session.CloseAtEnd && i + 1 == session.Mouse.size()) kit::headless::RequestClose();
+            const play::FrameInput input = session.At(i);
+            kit::headless::SetMouse(input.MouseX, input.MouseY, input.Buttons);
+            kit::headless::SetKey(kit::KeyEscape, input.Escape);
+            if (input.Close) kit::headless::RequestClose();
             if (!shell::RunFrame(state, devices, &summary)) break;
         }
         summary.Finish(state);
@@ -91,6 +115,23 @@
         EXPECT_TRUE(replay::ReadReplayFile(path, run, error)) << error;
         return run;
     }
+    // The recording holds what the session did, frame by frame, on a clock
+    // that moves on with every frame. Stops at the first frame that differs.
+    void ExpectRecorded(const Session& session, const replay::Replay& run) {
+        ASSERT_EQ(run.Frames.size(), session.Mouse.size());
+        for (size_t i = 0; i < run.Frames.size(); ++i) {
+            const play::FrameInput& got = run.Frames[i];
+            const play::FrameInput want = session.At(i);
+            ASSERT_EQ(got.MouseX, want.MouseX) << "frame " << i;
+            ASSERT_EQ(got.MouseY, want.MouseY) << "frame " << i;
+            ASSERT_EQ(got.Buttons, want.Buttons) << "frame " << i;
+            ASSERT_EQ(got.Escape, want.Escape) << "frame " << i;
+            ASSERT_EQ(got.Close, want.Close) << "frame " << i;
+            if (i > 0) {
+                ASSERT_GT(got.Clock, run.Frames[i - 1].Clock) << "frame " << i;
+            }
+        }
+    }
     std::string File(const std::string& name) const { return (stage.Root() / name).string(); }
 };
 
@@ -100,6 +141,7 @@
     const replay::Replay run = Read(File("run.replay"));
     EXPECT_EQ(run.Seed, 1234567U);
     EXPECT_EQ(run.Frames.size(), session.Mouse.size());
+    ExpectRecorded(session, run);
 
     // Whatever the watcher's mouse and keys do, the recording decides.
     kit::headless::SetMouse(RowX, RowY[2], kit::MouseLeft);
@@ -125,6 +167,7 @@
     const std::string live = PlayLive(session, 9, File("closed.replay"));
     replay::Replay run = Read(File("closed.replay"));
     ASSERT_TRUE(run.Frames.back().Close);
+    ExpectRecorded(session, run);
     // The closed window of the recording session stays closed in the kit.
     kit::End();
     ASSERT_EQ(kit::Init(kit::Backend::Headless), 0);
@@ -134,6 +177,34 @@
     EXPECT_EQ(shell::PlayReplay(run).Summary, live + "unread-input 3\n");
 }
 
+// Escape kept down in the middle of a drag pauses once, however long it is
+// held, and a run left in the pause is replayed into the pause.
+TEST_F(Replays, AHeldEscapePausesOnceInTheRunAndInTheReplay) {
+    Session session;
+    session.Add(GestureScript(AwayX, AwayY).Press(RowX, RowY[0]).Release()
+                    .Press(1300, 450).MoveBy(-10, 0, 20));
+    // An even count: a pause that flipped in every frame would end undone.
+    session.HoldEscape(30);
+    const std::string live = PlayLive(session, 21, File("escape.replay"));
+    EXPECT_NE(live.find("final-scene play paused\n"), std::string::npos) << live;
+    const replay::Replay run = Read(File("escape.replay"));
+    ExpectRecorded(session, run);
+    EXPECT_EQ(shell::PlayReplay(run).Summary, live);
+}
+
+// The gestures press the left button only; a recording keeps all three, in
+// every combination.
+TEST_F(Replays, EveryCombinationOfButtonsIsRecordedAndReplayed) {
+    Session session;
+    session.Add(GestureScript(AwayX, AwayY).Press(RowX, RowY[0]).Release().Wait(10));
+    for (int buttons = 1; buttons <= play::AllButtons; ++buttons) session.HoldButtons(buttons, 3);
+    const std::string live = PlayLive(session, 31, File("buttons.replay"));
+    EXPECT_NE(live.find("scene play\n"), std::string::npos) << live;
+    const replay::Replay run = Read(File("buttons.replay"));
+    ExpectRecorded(session, run);
+    EXPECT_EQ(shell::PlayReplay(run).Summary, live);
+}
+
 // The built program, started twice on a run recorded here on the shipped
 // content, prints the summary of the recorded run both times.
 TEST_F(Replays, TheProgramReplaysHeadlessAsRecorded) {
@@ -144,6 +215,7 @@
                     .Press(850, 450).MoveTo(1000, 400, 2).Release().Tap(1300, 300, 2).Wait(60));
     const std::string live = PlayLive(session, 77, File("shipped.replay"));
     ASSERT_NE(live.find("map 01\n"), std::string::npos) << live;
+    ExpectRecorded(session, Read(File("shipped.replay")));
     for (int run = 0; run < 2; ++run) {
         const std::string command = std::string("LSAN_OPTIONS=suppressions=") + VASKOREL_LSAN_SUPP +
                                     " '" + VASKOREL_PROGRAM + "' --replay '" +
